The static file tests leave much of the handler's contract unchecked. Conditional and range requests are tested only for a text file asked for by name, although the handler mostly answers application addresses with the index page. Path cleaning and prefix removal are seen only through the mounted GUI, so a fault there is hard to place. Please cover revalidation of the GUI's answers, conditional and range requests on the fallback page, the content type of partial answers, query strings, a missing script, path cleaning and prefix removal. All existing checks must stay.

The conditional and range test builds a handler over two files, `index.html` and `data.txt`, and then takes its tag from a plain GET of "/data.txt". The expected bodies and the "/10" totals in its table all belong to that file. `index.html` is there, as its comment says, only so that the fallback has something to serve. The fallback itself therefore never meets an `If-None-Match` or a `Range` header.

That matters because the fallback is what makes this handler more than a file server. The contract in `static_files.h` says that a path naming no file serves `index.html`, that files carry an ETag, and that a matching tag answers 304 while a single byte range answers 206. Put together, an address such as "/settings/fetchers" should act like "/index.html" in each of those respects. A separate shortcut for the fallback that wrote only the bytes and the content type would pass the present tests.

The GUI test has a smaller form of the same gap. For each target it compares status, content type and body, and then moves on. It never looks at the ETag of an answer from the real embedded tree. I want each of those answers to carry a tag, and I want a second request with that tag to give 304 with an empty body. Doing this inside the existing loop covers the files and the index alike.

As an example, take "/missing.txt" on the small tree with "Range: bytes=3-7". Under the present lines nobody sends this request, so any answer would go unnoticed. Under the new lines it must give 206, the body "index" and "bytes 3-7/12", because "<p>index</p>" is twelve bytes long and the word occupies offsets 3 to 7. The content type must be "text/html; charset=utf-8", since the type follows the file that is served and not the address that was asked for.

I could add a target column to the existing table instead of writing a second test. I decide against it. Every existing row would have to name "/data.txt", and the question for the fallback is a different one: whether several addresses give the same set of answers. A loop over targets around a short table says that directly, and the existing rows stay as they are.

The second test needs the same two files, so the tree moves out of the function to namespace scope as `kSmallTree`. The handler needs files in static storage, and a `constexpr` array in the anonymous namespace satisfies that just as the function-local static does. I also want a small helper, `etagOf`, which returns an empty string when the request fails or no tag comes back. The caller asserts that the index's tag is not empty before it compares anything with it, so a missing tag cannot pass as a match.

In the fallback test I compare tags across addresses as well as using them. "/", "/index.html", "/settings/fetchers" and "/missing.txt" all serve the same file, so they must report the same tag. If they did not, the tag would depend on the address that was asked for and not on the file that is served. The last two addresses differ on purpose: one looks like a page of the application, the other looks like a file that happens to be absent.

The table for the fallback stays short, because the finer points of range parsing are already pinned on `data.txt`. I keep one row for each kind of outcome: the whole file, 304, a closed range, a suffix, a range that starts at byte 12 and so cannot be satisfied, and both results of `If-Range`. For the unsatisfiable range the text is the one the existing table expects, and the total becomes "bytes */12".

Content type on partial answers is another blank spot in the present loop, which checks status, body and `Content-Range` only. The contract says files carry a type from their extension, and a partial answer is still that file. I therefore check the type whenever the status is below 300, which covers 200 and 206. I leave 304 and 416 out, because the first has no body and the second carries an error text, and I do not want to fix a type for them here.

I also add one row to the `data.txt` table that sends a tag that does not match together with a range. At present the table tries "other tag" alone and "range" alone, giving 200 and 206. Sent together, the failed tag comparison should simply let the range through, so the answer is 206 with "234" and "bytes 2-4/10". I do not add the opposite pairing, a matching tag with a range, because the contract does not spell out which of the two wins.

For the GUI cases, three targets are worth having. "/app/assets/missing.js" has a script's extension but no file, so it must come back as the index with the HTML type. "/app/favicon.svg?v=2" and "/app/?tab=fetchers" carry a query string, which `Request` keeps apart from the path, so they should serve the icon and the index. These targets also go through the new revalidation step, since they share the loop.

`StripPrefix` promises to shorten both the decoded and the raw path, yet through the GUI route only the final answer can be observed. I give it a handler that answers with the two paths it receives. For "/app/a%2Fb" the answer must be "a/b" on the first line and "a%2Fb" on the second, and "/app/app/x" must lose only the first "/app/". A path that does not start with the prefix must get 404. I include "/app" without the slash there, because I call `StripPrefix` directly, without the router that would redirect it.

`detail::cleanPath` is declared next to `detail::contentTypeFor`, which already has a table of its own, so the same form suits it. The header describes the result as the shortest equivalent path, with "." for empty. The rows follow from that: "assets/./app.js" becomes "assets/app.js", "assets/.." becomes ".", and "../../favicon.svg" stays as it is, because a relative path has nothing left for those segments to cancel. When one of these rows fails, the fault is clearly in the cleaning and not in the lookup.

The remaining changes are small. The comment at the top of the file lists what the further tests check, so it has to name the new subjects. The includes gain `handler.h` for the echoing handler, `cstdint` for the port type and `string_view`, which `treeFile` already uses. I derive the expectations from the declared contract and the existing checks. The content type on 206 and the agreement of tags across addresses are the points I would look at first if a run disagrees.

@@ -2,16 +2,21 @@
  * Tests the embedded single-page-app handler over the built tree that GuiFiles() compiles into the
  * program, mounted under "/app/" behind StripPrefix. A path that names a file serves that file.
  * Anything else serves index.html, including directories and paths that climb above the root.
- * Further tests check the extension-to-Content-Type table through detail::contentTypeFor, and ETag
- * and single byte-range handling over a small hand-made tree.
+ * Further tests check StripPrefix on its own, path cleaning through detail::cleanPath, the
+ * extension-to-Content-Type table through detail::contentTypeFor, and ETag and single byte-range
+ * handling over a small hand-made tree, both for a file asked for by name and for the index served
+ * as the fallback.
  */
 #include "server/http/static_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http_test_client.h"
+#include "server/http/handler.h"
 #include "server/http/router.h"
 
 namespace qv::http {
@@ -39,6 +44,21 @@
     }
   }
   return "";
+}
+
+// A hand-made tree. index.html is what the fallback serves: twelve bytes, "index" at offset 3.
+// data.txt's ten bytes make the offsets in the range cases easy to trace.
+constexpr EmbeddedFile kSmallTree[] = {
+    {"index.html", "<p>index</p>"},
+    {"data.txt", "0123456789"},
+};
+
+// The ETag that a plain GET of `target` answers with. Returns an empty string when the request
+// fails or no tag comes back.
+std::string etagOf(uint16_t port, const std::string& target) {
+  auto response = Fetch(port, "GET", target);
+  if (!response.ok()) return "";
+  return response->Header("ETag").value_or("");
 }
 
 // The service's route: the GUI under "/app/", over the tree compiled into the program.
@@ -78,6 +98,9 @@
       {"/app/assets", index, "text/html; charset=utf-8"},
       {"/app/" + script, treeFile(script), "text/javascript; charset=utf-8"},
       {"/app/version.json", treeFile("version.json"), "application/json"},
+      {"/app/assets/missing.js", index, "text/html; charset=utf-8"},  // typed as what is served
+      {"/app/favicon.svg?v=2", favicon, "image/svg+xml"},
+      {"/app/?tab=fetchers", index, "text/html; charset=utf-8"},
       {"/app//assets/./../favicon.svg", favicon, "image/svg+xml"},
       {"/app/../../favicon.svg", index, "text/html; charset=utf-8"},  // never above the root
       {"/app/%2e%2e/%2e%2e/etc/passwd", index, "text/html; charset=utf-8"},
@@ -89,6 +112,47 @@
     EXPECT_EQ(response->Header("Content-Type"), c.content_type) << c.target;
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole file bodies.
     EXPECT_TRUE(response->body == c.body) << c.target;
+
+    // Each answer is a file, the fallback index included, so its own tag must revalidate it.
+    const std::string etag = response->Header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty()) << c.target;
+    auto again = Fetch(served.Port(), "GET", c.target, {{"If-None-Match", etag}});
+    ASSERT_TRUE(again.ok()) << c.target;
+    EXPECT_EQ(again->status, 304) << c.target;
+    EXPECT_TRUE(again->body.empty()) << c.target;
+  }
+}
+
+TEST(StaticFilesTest, StripPrefixShortensBothPaths) {
+  // Answers with the decoded and the raw path it was given, one per line.
+  const Handler echo = [](const Request& req, ResponseWriter& w, const base::ContextPtr&) {
+    EXPECT_TRUE(w.Write(req.path + "\n" + req.raw_path).ok());
+  };
+  ServedServer served(StripPrefix("/app/", echo));
+
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/app/", "\n"},
+      {"/app/favicon.svg", "favicon.svg\nfavicon.svg"},
+      {"/app/a%2Fb", "a/b\na%2Fb"},
+      {"/app/app/x", "app/x\napp/x"},  // removed once only
+  };
+  for (const Case& c : cases) {
+    auto response = Fetch(served.Port(), "GET", c.target);
+    ASSERT_TRUE(response.ok()) << c.target;
+    EXPECT_EQ(response->status, 200) << c.target;
+    EXPECT_EQ(response->body, c.body) << c.target;
+  }
+
+  // Paths that do not start with the whole prefix.
+  const std::string foreign[] = {"/app", "/other/x", "/x/app/y"};
+  for (const std::string& target : foreign) {
+    auto response = Fetch(served.Port(), "GET", target);
+    ASSERT_TRUE(response.ok()) << target;
+    EXPECT_EQ(response->status, 404) << target;
   }
 }
 
@@ -120,14 +184,28 @@
   for (const Case& c : cases) EXPECT_EQ(detail::contentTypeFor(c.path), c.type) << c.path;
 }
 
+TEST(StaticFilesTest, CleanPathGivesTheShortestEquivalent) {
+  struct Case {
+    std::string path;
+    std::string clean;
+  };
+  // ".." cancels the segment before it. At the front of a relative path it has nothing to cancel
+  // and stays.
+  const Case cases[] = {
+      {"", "."},
+      {"index.html", "index.html"},
+      {"assets//app.js", "assets/app.js"},
+      {"assets/./app.js", "assets/app.js"},
+      {"assets/../index.html", "index.html"},
+      {"assets/..", "."},
+      {"/assets/./../favicon.svg", "/favicon.svg"},
+      {"../../favicon.svg", "../../favicon.svg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::cleanPath(c.path), c.clean) << c.path;
+}
+
 TEST(StaticFilesTest, ConditionalAndRangeRequests) {
-  // index.html is present so the fallback has something to serve. data.txt's ten bytes make the
-  // offsets below easy to trace.
-  static const EmbeddedFile kFiles[] = {
-      {"index.html", "<p>index</p>"},
-      {"data.txt", "0123456789"},
-  };
-  ServedServer served(EmbeddedSpaHandler(kFiles));
+  ServedServer served(EmbeddedSpaHandler(kSmallTree));
   auto plain = Fetch(served.Port(), "GET", "/data.txt");
   ASSERT_TRUE(plain.ok());
   const std::string etag = plain->Header("ETag").value_or("");
@@ -146,6 +224,11 @@
       {"tag in a list, weak", {{"If-None-Match", "\"other\", W/" + etag}}, 304, "", ""},
       {"any tag", {{"If-None-Match", "*"}}, 304, "", ""},
       {"other tag", {{"If-None-Match", "\"other\""}}, 200, "0123456789", ""},
+      {"other tag with a range",
+       {{"If-None-Match", "\"other\""}, {"Range", "bytes=2-4"}},
+       206,
+       "234",
+       "bytes 2-4/10"},
       {"range", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
       {"open range", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
       {"suffix", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
@@ -173,6 +256,54 @@
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->body, c.body) << c.name;
     EXPECT_EQ(response->Header("Content-Range").value_or(""), c.content_range) << c.name;
+    // A part of the file has the file's type too.
+    if (c.status < 300) {
+      EXPECT_EQ(response->Header("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    }
+  }
+}
+
+// An address without a file of its own is answered as if "index.html" had been asked for by name.
+TEST(StaticFilesTest, FallbackIsServedLikeTheIndex) {
+  ServedServer served(EmbeddedSpaHandler(kSmallTree));
+  const std::string etag = etagOf(served.Port(), "/index.html");
+  ASSERT_FALSE(etag.empty());
+
+  struct Case {
+    std::string name;
+    testing::HeaderList headers;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {"plain", {}, 200, "<p>index</p>", ""},
+      {"matching tag", {{"If-None-Match", etag}}, 304, "", ""},
+      {"range", {{"Range", "bytes=3-7"}}, 206, "index", "bytes 3-7/12"},
+      {"suffix", {{"Range", "bytes=-4"}}, 206, "</p>", "bytes 8-11/12"},
+      {"start past the end",
+       {{"Range", "bytes=12-"}},
+       416,
+       "invalid range: failed to overlap\n",
+       "bytes */12"},
+      {"if-range matches", {{"Range", "bytes=0-0"}, {"If-Range", etag}}, 206, "<", "bytes 0-0/12"},
+      {"if-range stale", {{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}, 200, "<p>index</p>", ""},
+  };
+  const std::string targets[] = {"/", "/index.html", "/settings/fetchers", "/missing.txt"};
+  for (const std::string& target : targets) {
+    EXPECT_EQ(etagOf(served.Port(), target), etag) << target;
+    for (const Case& c : cases) {
+      auto response = Fetch(served.Port(), "GET", target, c.headers);
+      ASSERT_TRUE(response.ok()) << target << ": " << c.name;
+      EXPECT_EQ(response->status, c.status) << target << ": " << c.name;
+      EXPECT_EQ(response->body, c.body) << target << ": " << c.name;
+      EXPECT_EQ(response->Header("Content-Range").value_or(""), c.content_range)
+          << target << ": " << c.name;
+      if (c.status < 300) {
+        EXPECT_EQ(response->Header("Content-Type"), "text/html; charset=utf-8")
+            << target << ": " << c.name;
+      }
+    }
   }
 }
 
